A manager that becomes the default through SetIsDefault takes over the paint source and the application window, but not the fade timers or the glow switch that a manager default from construction sets up. Both routes should leave animations working and following the default manager's glow setting.

There are two ways to become the default manager, and they do different amounts of work. The constructor sets the default paint source, installs `MakeWin32UiTimer` as the timer factory and copies `AllowGlowing()` into `Animation().AllowGlowing`. `SetIsDefault` sets only the paint source before it attaches the application window. The timer factory and the glow switch are process-wide, so after a handover they hold whatever was there before.

For glows, suppose `Animation().AllowGlowing` is false and a second manager whose `AllowGlowing()` is true calls `SetIsDefault(true)`. Under the present lines the switch stays false, so animations keep the old answer; with the new lines it becomes true. The reverse case, true before and a new default that disallows glows, now ends at false. For fades, the case that matters is a first manager destroyed before the second takes over. Its destructor probably clears the timer factory, which still has to be checked. `SetIsDefault` then leaves no factory in place, and without one a fade advances only when something calls `Tick()`. With the new lines the factory is `MakeWin32UiTimer` again.

I could copy the two missing statements into `SetIsDefault`, but the two routes have drifted apart precisely because the setup is written out twice. A small file-local function, `ServeAsDefault`, does all three steps, and both routes call it. It takes the paint source and the glow answer as arguments, so it needs no new member in the class. `SetDefaultManager` and `AttachApplicationWindow` stay where they are, because they belong to the class itself.

The constructor performs the same steps in the same order as before. In `SetIsDefault` the call stays inside the `current != this` branch, so a manager that is already the default does not reset these services. Reinstalling the same factory while one is set should be harmless. A test should destroy the first manager, make the second the default and check that a fade gets a platform timer. It should also hand over between managers with different glow settings and check `Animation().AllowGlowing` each time.

@@ -90,16 +90,23 @@
     return on != FALSE;
 }
 
+// What the program's painters and animations take from the default manager, whether it is the
+// default one from its construction or became it later.
+void ServeAsDefault(SkinTablesPaintSource& source, bool allowGlowing)
+{
+    // Painters given no manager read the default one; fades tick on this thread's loop.
+    SetDefaultSkinPaintSource(&source);
+    SetUiTimerFactory(MakeWin32UiTimer);
+    Animation().AllowGlowing = allowGlowing;
+}
+
 } // namespace
 
 TsSkinManager::TsSkinManager(SkinPlatform& platform) : SkinManagerCore(platform), m_paintSource(Tables())
 {
     if (!SkinManagerCore::DefaultManager()) {
         SetDefaultManager(this);
-        // Painters given no manager read the default one; fades tick on this thread's loop.
-        SetDefaultSkinPaintSource(&m_paintSource);
-        SetUiTimerFactory(MakeWin32UiTimer);
-        Animation().AllowGlowing = AllowGlowing();
+        ServeAsDefault(m_paintSource, AllowGlowing());
         AttachApplicationWindow();
     }
 }
@@ -139,7 +146,8 @@
         if (current)
             current->DetachApplicationWindow();
         SetDefaultManager(this);
-        SetDefaultSkinPaintSource(&m_paintSource);
+        // The manager before may have gone and taken the timers with it, or allowed other glows.
+        ServeAsDefault(m_paintSource, AllowGlowing());
         AttachApplicationWindow();
     }
     if (Active())
